The boss's three attacks are hard to retune. In `BossControl::move`, each has its own branch with its own template number, skill number, wait and return to rest, and the odds sit apart in a nested conditional. Changing how often an attack comes or what it is made from means finding several literals that have to agree.

Put the odds, the catalogue position and the replay share of each attack together, and let all the attacks run through the same strike code. The fight must play as it does now: same odds, random draws, timing, positions and damage. An attack's damage may be looked up before it spawns.

The part of `move` after the hop does two jobs. It picks an attack from a roll, then plays it in one of three branches. The pick is a nested conditional on `roll <= 4` and `roll <= 7`, so the odds of five, three and two in ten have to be worked out from the bounds. The branches then repeat facts that belong to the attack: a number for `spawnAttack`, a number for `skillDamage` and a share for the replay.

The two numbers are the same in every branch. The burst uses 0 for both, the beam uses 1 and the third attack uses 2. Nothing in the code says that they belong together, so someone who reorders the attacks could change one and miss the other. The fix is to give each attack one row that holds its odds, its index and its share, and to have the round read from that row.

The second observation is that the branches share a rhythm. The burst spawns a shot, waits `shotSpacing`, repeats that, and then sets the condition to 0. The beam and the third attack each spawn one object, wait `shotSpacing`, and set the condition to 0. They are therefore bursts of exactly one shot as far as timing goes. With `n` equal to 0, the inclusive loop `k <= n` runs once, which is exactly what they need.

I could move each branch into its own sequence and await it from `move`. That would shorten the function, but it would keep three copies of the wait and the reset, and a sequence member needs a declaration in the header. Free functions in the unnamed namespace are enough, because none of the differences between the attacks involves waiting. The differences are the damage, the launch point and the setup of the spawned object, and each of these becomes a plain function.

For the table I store odds and not upper bounds. A row with 5, 3 or 2 says how often the attack comes, and `strikeFor` subtracts each row's odds until the roll falls inside one. The compile-time check that the odds add up to `rollCount` catches a retune that changes one row and forgets the others. The final `return strikes.back()` is then unreachable for a legal roll, but it keeps the old rule that anything above the beam's range is the third attack.

Take a roll of 6. Today it fails `roll <= 4`, passes `roll <= 7` and gives the beam. With the table, 6 is not below the burst's 5, so 1 remains, and 1 is below the beam's 3, so the result is again the beam. At the edges, 4 gives the burst, 5 and 7 give the beam, and 8 gives the third attack under both forms.

Random numbers need care, because the order of draws decides how a seeded fight plays out. The roll is still drawn once, from 0 up to but not including 10, before the wind-up. The shot count is drawn after the wind-up and only for a burst, so `n` must not come from an unconditional call. The vertical offset is drawn once per burst shot, before the shot is spawned, and `launchPoint` draws nothing for the other two attacks.

The launch points keep their small differences. A burst shot starts at the boss's current position, read afresh for each shot, moved up or down by the random offset and placed at depth 0. The beam starts `beamOffset` to the left of the target point, also at depth 0. With the target at x 5 and y -0.3, it leaves from x 4.4 and y -0.3 in both forms. The third attack uses the target point as it is, including its depth, so `launchPoint` returns it untouched and does not set z to 0.

Setting up the spawned object goes into `dress`. The burst shot gets its sorting order, the name from `TemplateNames::skilufo` and its damage on `enemyControl`. The third attack gets only the damage on `enemyControl`, so it shares that last line with the burst. The beam carries its damage on `SkillBossKame` instead, and its timed destruction is requested whether or not that component is found, as it is today.

The beam's lifetime deserves its comment, so I keep it next to the call. The destruction is scheduled when the beam leaves and not after the wait, so a boss that dies during the wait cannot leave the beam behind. Moving it after the shared `co_await` would look tidier and would break exactly that case.

Damage goes through the same two static functions with the same arguments. `strikeDamage` calls `burstDamage` for the burst, because that one also splits by the shot count, and `raised` with the row's share for the others. For a third attack with skill damage 200, that means 200 on a first play and 240 on a replayed stage, since its share is 0.2. `burstDamage` takes no share argument, so the burst's row uses the named constant `burstShare` and not a separate literal.

One detail does shift. Today the beam and the third attack look up their skill only after the object has spawned and its component has been found, while the burst looks it up before its first shot. In the common loop, the lookup comes first for all three. The value is the same. The visible effect is that a boss record without that skill is now logged even when the attack's template is also absent, and I accept that because it reports a real gap in the data.

The row is held by reference across the waits inside the coroutine. That is safe because `strikes` is a constant with static lifetime, so the reference stays valid however long the sequence is suspended. The spawned object is not held across a wait. `dress` finishes with it before the next `co_await`, as the old branches did. I also adjust the comment above `spawnAttack`, since its caller now guards the whole setup and not just the damage.

A test can script the random source. Rolls 0, 4, 5, 7, 8 and 9 should set the condition values 2, 2, 1, 1, 3 and 3. A burst with `n` equal to 4 should produce five shots with sorting orders 0 to 4, and a beam or third attack should produce exactly one object and draw nothing after the roll in that round. It is also worth checking that the third attack keeps the target's depth, and that the beam still disappears when the boss is destroyed straight after firing.

@@ -3,7 +3,8 @@
  * round spends nextpoint on its hop and at once draws the point for the following round, so from
  * then on _pos names the lane to come, not the one the boss is in. A strike takes its damage from
  * the current boss's skill record, raised when the stage is replayed, and writes it onto the
- * freshly spawned attack.
+ * freshly spawned attack. All three attacks run through the same loop: a row of strikes says how
+ * often each comes and what it is made from, and small helpers settle where they differ.
  */
 #include "battle/BossControl.h"
 
@@ -20,6 +21,7 @@
 #include "state/TemplateNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -29,12 +31,68 @@
 constexpr double beamShare = 0.1;
 constexpr double thirdShare = 0.2;
 
+using Attack = BossControl::Attack;
+
+struct Strike {
+    Attack attack;
+    int odds;       // how many of the rollCount rolls bring it
+    int index;      // its place both in the planet's attack templates and in the boss's skills
+    double share;   // what a replayed stage adds to its damage
+};
+
+constexpr int rollCount = 10;
+constexpr std::array<Strike, 3> strikes{{
+    {Attack::burst, 5, 0, burstShare},
+    {Attack::beam, 3, 1, beamShare},
+    {Attack::third, 2, 2, thirdShare},
+}};
+static_assert(strikes[0].odds + strikes[1].odds + strikes[2].odds == rollCount);
+
+// The rows take the rolls in order: 0 to 4 the burst, 5 to 7 the beam, 8 and 9 the third attack.
+const Strike& strikeFor(int roll) {
+    for (const Strike& strike : strikes) {
+        if (roll < strike.odds) return strike;
+        roll -= strike.odds;
+    }
+    return strikes.back();
+}
+
 // The damage of the current boss's skill k, or 0 when the record has no such skill.
 int skillDamage(int k) {
     const auto roster = CharacterData::Instance();
     if (!roster) return 0;
     const SkillBoss* skill = catalogueEntry(roster->currentBoss.listSkill, k, "the boss's skills");
     return skill ? skill->damage : 0;
+}
+
+// The damage of each shot of a strike of n + 1 shots; only a burst splits its damage among them.
+float strikeDamage(const Strike& strike, int n, bool replay) {
+    const int damage = skillDamage(strike.index);
+    if (strike.attack == Attack::burst) return BossControl::burstDamage(damage, n, replay);
+    return BossControl::raised(damage, strike.share, replay);
+}
+
+// Where a shot starts, given the point it leaves from. Draws a random height for a burst shot only.
+engine::Vec3 launchPoint(Attack attack, engine::Vec3 from) {
+    if (attack == Attack::burst)
+        return {from.x, from.y + engine::Random::range(-BossControl::burstSpread, BossControl::burstSpread), 0};
+    if (attack == Attack::beam) return {from.x - BossControl::beamOffset, from.y, 0};
+    return from;
+}
+
+// Gives shot k of an attack its damage and whatever else its kind needs.
+void dress(engine::SceneObject& made, Attack attack, int k, float dame) {
+    if (attack == Attack::beam) {
+        if (auto* beam = made.get<SkillBossKame>()) beam->dame = dame;
+        // Its end is set as it leaves, so a boss that dies while it burns cannot leave it behind.
+        engine::destroy(made, BossControl::shotSpacing + BossControl::beamLinger);
+        return;
+    }
+    if (attack == Attack::burst) {
+        if (auto* look = made.getInChildren<engine::SpriteRenderer>(true)) look->sortingOrder = k;
+        made.name = TemplateNames::skilufo;
+    }
+    if (auto* stats = made.get<enemyControl>()) stats->dame = dame;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
 }
 
 // Picks the template by the current planet, then by index. Returns null when a manager, the
-// planet's entry or the template is absent, so callers check before they set damage.
+// planet's entry or the template is absent, so the caller checks before it dresses the attack.
 engine::SceneObject* BossControl::spawnAttack(int index, engine::Vec3 at) {
     const auto skills = SkillManager::Instance();
     const auto stages = StageController::Instance();
@@ -103,43 +161,24 @@
         _pos = otherLane(_pos);
         getPos();
 
-        const int roll = engine::Random::range(0, 10);
-        const Attack attack = roll <= 4 ? Attack::burst : roll <= 7 ? Attack::beam : Attack::third;
-        setCondition(static_cast<int>(attack));
+        const Strike& strike = strikeFor(engine::Random::range(0, rollCount));
+        setCondition(static_cast<int>(strike.attack));
         co_await engine::waitSeconds(windUp);
 
         const bool replay = stageReplayed();
-        if (attack == Attack::burst) {
-            const int n = engine::Random::range(countBullet, countBullet + 2);
-            const float dame = burstDamage(skillDamage(0), n, replay);
-            // The bound is inclusive: n 4 gives five shots, k 0 to 4, with a wait of 0.04 seconds
-            // after each.
-            for (int k = 0; k <= n; ++k) {
-                const engine::Vec3 at = transform().position();
-                const float r = engine::Random::range(-burstSpread, burstSpread);
-                if (engine::SceneObject* shot = spawnAttack(0, {at.x, at.y + r, 0})) {
-                    if (auto* look = shot->getInChildren<engine::SpriteRenderer>(true)) look->sortingOrder = k;
-                    shot->name = TemplateNames::skilufo;
-                    if (auto* stats = shot->get<enemyControl>()) stats->dame = dame;
-                }
-                co_await engine::waitSeconds(shotSpacing);
-            }
-            setCondition(0);
-        } else if (attack == Attack::beam) {
-            const engine::Vec3 from = targetPosition();
-            if (engine::SceneObject* made = spawnAttack(1, {from.x - beamOffset, from.y, 0})) {
-                if (auto* beam = made->get<SkillBossKame>()) beam->dame = raised(skillDamage(1), beamShare, replay);
-                // Its end is set as it leaves, so a boss that dies while it burns cannot leave it behind.
-                engine::destroy(*made, shotSpacing + beamLinger);
-            }
+        const bool burst = strike.attack == Attack::burst;
+        // Only a burst draws a shot count; the beam and the third attack are a single shot.
+        const int n = burst ? engine::Random::range(countBullet, countBullet + 2) : 0;
+        const float dame = strikeDamage(strike, n, replay);
+        // The bound is inclusive: n 4 gives five shots, k 0 to 4, with a wait of 0.04 seconds
+        // after each.
+        for (int k = 0; k <= n; ++k) {
+            const engine::Vec3 from = burst ? transform().position() : targetPosition();
+            if (engine::SceneObject* made = spawnAttack(strike.index, launchPoint(strike.attack, from)))
+                dress(*made, strike.attack, k, dame);
             co_await engine::waitSeconds(shotSpacing);
-            setCondition(0);
-        } else {
-            if (engine::SceneObject* blow = spawnAttack(2, targetPosition()))
-                if (auto* stats = blow->get<enemyControl>()) stats->dame = raised(skillDamage(2), thirdShare, replay);
-            co_await engine::waitSeconds(shotSpacing);
-            setCondition(0);
         }
+        setCondition(0);
         // With a rest of 1.3, a beam round lasts about 2.34 seconds: 1 of wind-up, 0.04 after the
         // strike, then this.
         co_await engine::waitSeconds(timemove);
